Amounts copied from web pages, spreadsheets or word processors often misread. They can contain no-break, narrow no-break, thin or figure spaces, and a typographic minus sign (U+2212) instead of the hyphen. Today "250 000" with a no-break space reads 250, the same space in front of a number makes it read 0, and "−5" with the typographic minus also reads 0. Please treat these four spaces, in UTF-8, as blanks wherever they stand, and accept U+2212 wherever a minus is accepted. Text without these characters must read exactly as it does now.

The reader promises that blanks do not matter, but it has a narrow idea of a blank. IsBlank accepts only the space and the tab, and Peek skips only what IsBlank accepts. Any other spacing character reaches the caller of Peek as an ordinary byte. Since it is neither a digit nor a sign, reading stops there.

This matters because many programs format numbers with other spaces. A no-break space or a narrow no-break space is a common thousands separator, since it keeps the groups on one line, and thin and figure spaces serve the same purpose in typeset tables. On screen these look like the ordinary space that the reader already skips, so a user who pastes such an amount has no hint that it is read differently.

Take "250 000" with U+00A0 between the groups, which is the bytes C2 A0 in UTF-8. Today Peek returns the digits 2, 5 and 0, and then the byte C2. IsBlank rejects that byte and IsDigit does too, so the number ends and the result is 250. If I drop the two bytes before scanning, the scanner sees "250000" and the result is 250000. A loan amount that is wrong by a factor of a thousand, without any complaint, is the worst kind of outcome here.

A leading no-break space fails differently. With C2 as the first byte there is neither a sign nor a digit, so the text counts as having no leading number and reads 0. The loan entry check compares the amount with 0 and answers "Loan Amount MUST contain a value!", although the field visibly contains one. Once the space is dropped, the number is found and that check sees the real amount.

The minus sign has the same origin. Word processors and some locale formats write U+2212, the bytes E2 88 92, where a keyboard gives a hyphen. ReadLeadingNumber compares Peek only with '+' and '-', so "−5" starts with a byte that is neither, and it reads 0 today. Turning the three bytes into '-' beforehand makes it read -5. Because the replacement covers the whole text, the sign of an exponent arrives at the scanner as '-' as well.

The obvious place for this is Peek, which already skips blanks. However, Peek returns one char and Take advances by one byte, while these characters are two or three bytes long. Peek could skip the longer blanks, but for the minus sign it would have to return a character that is not in the text, and Take would need to know how many bytes that character covers. I prefer to prepare the text once in a function called PlainText and let the scanner walk over plain characters. Peek then becomes a simple const lookup, and the rule that Take depends on an earlier skip disappears.

Widening IsBlank is not an option either, because it judges a single char. Treating the byte C2 or E2 as blank by itself would also swallow the first byte of unrelated characters, such as the euro sign, which starts with E2 too. The match has to be on the complete sequence, so I keep the four blanks in a small table of string_view constants and compare the start of the remaining text with each of them. Another space can later be supported by one more line in that table.

The order of the work inside PlainText needs some care. The number reader's fuzz test requires that text with its blanks packed out reads identically to the text as given. If I looked for the longer sequences while ordinary blanks were still present, "1", C2, a space, A0 and "2" would read 1, while the packed form would contain a complete no-break space and read 12. Malformed input like that is unlikely from a user, but a fuzzer can produce it. Therefore a first pass drops spaces and tabs, and a second pass handles the typographic characters. Both forms are then the same string before the second pass begins, assuming that the test packs out the same two characters as IsBlank, which is probably so.

Text without these sequences has to keep its value. For such text the second pass copies every byte, so the scanner receives the original characters minus spaces and tabs, which is the sequence that Peek produces today. The comma in "1,000" is copied too and still ends the number after 1. An incomplete sequence, such as a lone A0 byte, is also copied and still ends the number. The cast in IsDigit stays necessary, because other characters beyond ASCII can still reach it.

There are two costs to weigh. PlainText goes through the whole text, even the part after the number, and it builds two strings. Number fields are short, so I accept that in exchange for the simpler scanner, and I reserve the size of each string up front. The second point is lifetime: Scanner stores only a string_view, so the prepared string has to be a named local in ReadLeadingNumber that outlives the scanner, and not a temporary passed to its constructor. A short comment there should prevent a later simplification from breaking it.

The matching assumes that field text is UTF-8. The signature takes a plain string_view and does not state an encoding, so it still has to be checked that the windows and dialogs deliver UTF-8. Text in a single-byte code page would hardly ever contain one of these complete sequences, so in that case the new handling would mostly have no effect. The comment at the top of the source describes two stages and credits the scanner with removing blanks, so it has to describe the new first stage.

Tests should pin each of the four spaces between digits, with "250 000" giving 250000, and one of them in front of the number. They should pin "−5" as -5 and "5e−3" as 0.005, since the sign can stand in both positions. A euro sign after the digits should still end the number, which guards against matching on the first byte alone. The case with a space between C2 and A0 deserves a fixed test as well, because it is the only reason for two separate passes.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a number field into a double in two stages. A scanner first copies digits,
- * point and exponent into a string free of blanks, then std::from_chars converts that string. When
- * the result is out of range, counting digit places tells overflow from underflow. The sign is
- * kept aside and applied at the very end.
+ * Turns the text of a number field into a double in three stages. PlainText first drops the blanks
+ * and writes a typographic minus sign as '-', so that a number copied from a web page or a
+ * spreadsheet reads like a typed one. A scanner then copies digits, point and exponent into a
+ * string, and std::from_chars converts that string. When the result is out of range, counting digit
+ * places tells overflow from underflow. The sign is kept aside and applied at the very end.
  */
 #include "schedule/number_reader.h"
 
@@ -11,25 +12,74 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarlo {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The spaces that other programs put between groups of digits, as UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// U+2212, which word processors and some locales write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // std::isdigit is undefined for a negative char, which text beyond ASCII can hold; hence the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The length in bytes of the typographic blank at the start of text, or 0 if there is none.
+std::size_t TypographicBlankLength(std::string_view text) {
+  for (std::string_view blank : kTypographicBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without blanks of either kind, and with '-' for the typographic minus sign. All other
+// bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+  // Spaces and tabs go in a pass of their own. One that stands between the bytes of a longer
+  // character then changes nothing, just as anywhere else.
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) packed += c;
+  }
+  std::string plain;
+  plain.reserve(packed.size());
+  std::string_view rest = packed;
+  while (!rest.empty()) {
+    const std::size_t blank = TypographicBlankLength(rest);
+    if (blank > 0) {
+      rest.remove_prefix(blank);
+    } else if (StartsWith(rest, kMinusSign)) {
+      plain += '-';
+      rest.remove_prefix(kMinusSign.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Walks over the result of PlainText, so it meets no blanks.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Moves past blanks before looking, so "1 2" reads as 12. The end of the text gives '\0', which
-  // is no digit and so ends the digit loops.
-  char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  // Call it after Peek, which has moved the position past the blanks onto the character to take.
+  // The end of the text gives '\0', which is no digit and so ends the digit loops.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past the character that Peek returns.
   void Take() { ++pos_; }
   std::size_t Mark() const { return pos_; }
   void Reset(std::size_t mark) { pos_ = mark; }
@@ -72,7 +122,9 @@
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-  Scanner in(text);
+  // Scanner holds only a view, so the plain text needs a name and must outlive it.
+  const std::string plain = PlainText(text);
+  Scanner in(plain);
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
